In SAP BW models, tables are drawn in the colours of their table type, but views always keep the default view colours, even when the model supplies a table type for them. Views should be coloured by table type too, so that a reader can recognise their kind.

The table pass asks AInfo.TableType for the type of each table, looks up the matching aspect and calls SetAspectID on the block. The view pass calls AddView, stores the block in blocks and goes straight on to the rows. It never asks for a table type, although the callback takes any TEntityKW and SetAspectID belongs to the common block class. A view's type is therefore ignored, whatever the model says about it.

I want both passes to use the same lookup, so I move it into a local lambda, assignAspect, which takes a block and a type. Copying the lookup into the view loop would also work, but the two copies could drift apart. The table pass still calls AInfo.TableType once per table, because it needs the same string for IsSAPBWFactType. I keep the entry into facts out of the lambda: that list decides the centre of the layout, and a view with a fact type should take the colour without changing which table the star is built around.

Take a complete view whose type is "dd_tabletype_SAPBW_CharSIDView". Today its AspectID stays at the initial -1, so it is drawn in the default view colours. With the new lines it gets the ID of the aspect that SAPBWAspectNameForTableType names for that type, which should be "CharSIDView". A view with the type "dd_tabletype_Transp" should keep -1, because that type lacks the SAP BW prefix and FindByName then probably returns null, as it does for a table of that type.

The view pass has the same condition as the table pass, so a model that is not SAP BW, or one without the TableType callback, leaves its views as AddView makes them. A test should pin down the aspect of a typed view, the unchanged -1 when the callback is missing, and that a view with a fact type does not alter the layout centre.

@@ -124,6 +124,12 @@
     // Filled for SAP BW models with a TableType callback. One entry becomes the centre of the
     // layout; with none or several, AutoLayout gets a null pointer.
     std::vector<TTMS_ER_DiagramBlockKW*> facts;
+    // Shared by the table and the view pass, so that a table type has the same colours in both. A
+    // type without an aspect leaves the block in its default colours.
+    auto assignAspect = [&](TTMS_ER_DiagramBlockKW* b, const QString& type) {
+        if (const TTMS_ER_DiagramAspectKW* a = ADiagram.Aspects().FindByName(SAPBWAspectNameForTableType(type)))
+            b->SetAspectID(a->ID());
+    };
 
     ADiagram.BeginUpdate();
     try {
@@ -145,9 +151,7 @@
                 const QString type = AInfo.TableType(e);
                 if (IsSAPBWFactType(type))
                     facts.push_back(b);
-                const QString aspect = SAPBWAspectNameForTableType(type);
-                if (const TTMS_ER_DiagramAspectKW* a = ADiagram.Aspects().FindByName(aspect))
-                    b->SetAspectID(a->ID());
+                assignAspect(b, type);
             }
         }
         for (int i = 0; i < AMeta.EntitiesCount(); ++i) {
@@ -166,6 +170,10 @@
                 continue; // a view over a table outside the diagram is left out
             TTMS_ER_ViewKW* b = ADiagram.AddView(entName(v), v->Name());
             blocks[v] = b;
+            // A view takes the colours of its table type as a table does, but it is not entered in
+            // facts: the centre of the star is a table.
+            if (AInfo.IsSAPBW && AInfo.TableType)
+                assignAspect(b, AInfo.TableType(v));
             for (const TAttributeLinkKW* l : v->AttributeLinksEnum()) {
                 if (l->IsViewCalcAttribute())
                     b->AddCalcField(attrName(l), l->Name(), dataType(l), domainName(l),
